Text that Python has buffered can still miss its turn when the library writes. If sys.stdout or sys.stderr is replaced, for instance by contextlib.redirect_stdout, text printed earlier to the real stream stays in its buffer and appears after the library's line. Also, when the user interrupts one flush, that interrupt can strike again in the next call and keep another stream or open file from being flushed.

Please have the interpreter's original streams emptied as well, and let an interrupt of one flush leave the remaining ones alone. The interrupt must still reach the user's program afterwards.

The job here is to empty Python's buffers before the library writes past them, and again before the library ends the process. Today flushStreams looks up two names in sys, "stdout" and "stderr", and calls flush on whatever object each name holds at that moment. That is right as long as nobody has replaced the streams. It is incomplete once somebody has, because the stream that the interpreter opened at its start is then reachable only as sys.__stdout__ or sys.__stderr__, and neither of those names is looked up.

A concrete case shows the effect. Standard output is a pipe, so Python buffers in blocks. The program runs print("a"), enters contextlib.redirect_stdout with a StringIO, and calls something in the library that writes the line "b". The present lines flush the StringIO, which does nothing useful, while "a" remains in the buffer of sys.__stdout__. The pipe receives "b" and only later "a". With the original streams flushed too, "a" leaves the buffer before "b" is written, and the pipe receives "a" and then "b".

The order of the four names matters. A replacement is often a thin wrapper that hands its text on to the original stream when it is flushed, and a replaced stderr may well write into the original stdout. I therefore flush "stdout" and "stderr" first and "__stdout__" and "__stderr__" after them. Text that a wrapper passes down during its own flush is then still caught by the later flush of the original.

In the ordinary case sys.stdout and sys.__stdout__ are the same object, so it gets flushed twice. I considered comparing the pointers and skipping the repetition, but that would be wrong in one case: if stdout is not replaced and stderr is a wrapper that writes into it, the second flush is the one that moves the wrapper's text out. Flushing a buffer that is already empty is cheap, so I prefer the plain loop over a rule with an exception. The existing check for a missing name or None covers the new names as well, which is useful because sys.__stdout__ may be None in a process without a console.

The second weakness is in callQuietly. When a flush ends with KeyboardInterrupt, it clears the exception and calls PyErr_SetInterrupt immediately. That call only simulates the signal, and Python raises the exception the next time it checks for signals. The comment promises that this happens when Python goes on, but the next Python code to run may be the next flush in the same pass. If sys.stderr is an object whose flush is written in Python, the interrupt from stdout's flush can be raised inside it before it has emptied anything.

The loop over open files has the same problem in a worse form. Suppose the flush of one file is interrupted. The simulated signal is then pending when PyObject_IsInstance runs for the next object, and that check can execute Python code, since io.IOBase has abc.ABCMeta as its type. The check then returns -1, the comparison with 1 fails, and PyErr_Clear discards the exception. The object is skipped even if it is a file with unwritten text, and the interrupt itself is lost.

The cure is to keep the interrupt aside until the whole pass is over. I turn callQuietly into a small class, QuietCalls, that remembers whether any call was interrupted and calls PyErr_SetInterrupt once in its destructor. A guard object suits this code, which already uses PendingError in the same manner. A static flag would need a place that resets it, and it would mix up a pass with another that starts inside it, for example when an exit handler writes through the library. With one object per pass, each pass answers for its own interrupt.

The loop over files also has to use the same treatment for errors that do not come from a flush. I replace its PyErr_Clear with dropError, so that an interrupt which surfaces in the type check is remembered and not thrown away. In leave, one QuietCalls object spans the exit handlers and the files, and it lives until flushStreams has returned. An interrupt that _run_exitfuncs passes on therefore cannot disturb the flushing that follows it.

Destruction order needs a moment's care. QuietCalls is created after PendingError in both functions, so it is destroyed first: the simulated signal is set, and then the earlier exception is restored. That is the sequence the present code has too. I add no retry of the interrupted flush itself, apart from the second flush that a stream gets when two of the four names hold it. If it was blocked on a full pipe, a retry would block again, and the user would have to interrupt a second time to get out.

Tests should pin down both halves. One runs a child process with its output on a pipe, prints a line, redirects sys.stdout, triggers a library write and expects the printed line first. Another installs a stdout whose flush raises KeyboardInterrupt and a stderr whose flush is written in Python and records that it completed. After a library write the record must be there, and KeyboardInterrupt must still arrive in the calling code. A third should cover a replaced stderr that passes its text to the original stdout when flushed.

@@ -1,4 +1,6 @@
 #include "python/frame/OutputOrder.h"
+
+#include <initializer_list>
 
 #include "core/Output.h"
 #include "python/frame/Api.h"
@@ -6,24 +8,48 @@
 namespace Yul::python {
 namespace {
 
-/// Calls a method without arguments and drops its result and its errors; an interrupt of the user comes again when Python
-/// goes on.
-void callQuietly(PyObject * object, char const * method)
+/// Calls methods and drops their results and their errors. An interrupt of the user is held back while the object lives,
+/// so that it does not cut the later calls short; it comes again when Python goes on.
+class QuietCalls
 {
-    Ref const result(object != nullptr ? PyObject_CallMethod(object, method, nullptr) : nullptr);
-    if (PyErr_Occurred() == nullptr)
-        return;
-    bool const is_interrupt = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0;
-    PyErr_Clear();
-    if (is_interrupt)
-        PyErr_SetInterrupt();
-}
+public:
+    QuietCalls() = default;
 
-void flushStream(char const * name)
+    ~QuietCalls()
+    {
+        if (is_interrupted)
+            PyErr_SetInterrupt();
+    }
+
+    QuietCalls(QuietCalls const &) = delete;
+    QuietCalls & operator=(QuietCalls const &) = delete;
+
+    /// Calls a method without arguments. A null object is one that was not found; the error of that is dropped too.
+    void call(PyObject * object, char const * method)
+    {
+        Ref const result(object != nullptr ? PyObject_CallMethod(object, method, nullptr) : nullptr);
+        dropError();
+    }
+
+    /// Clears the pending exception, if there is one, and remembers an interrupt.
+    void dropError()
+    {
+        if (PyErr_Occurred() == nullptr)
+            return;
+        if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0)
+            is_interrupted = true;
+        PyErr_Clear();
+    }
+
+private:
+    bool is_interrupted = false;
+};
+
+void flushStream(QuietCalls & calls, char const * name)
 {
     Ref const stream = Ref::borrow(PySys_GetObject(name));
     if (stream && stream.get() != Py_None)
-        callQuietly(stream.get(), "flush");
+        calls.call(stream.get(), "flush");
 }
 
 /// A stream's flush may itself write through the library; that write is not flushed before again.
@@ -49,12 +75,15 @@
     if (!once.is_first || Py_IsInitialized() == 0)
         return;
     PendingError const pending;
-    flushStream("stdout");
-    flushStream("stderr");
+    QuietCalls calls;
+    // The interpreter's own streams can hold earlier text while others stand in for them. They come last, since a
+    // stand-in may pass its text on to them when it is flushed.
+    for (char const * const name : {"stdout", "stderr", "__stdout__", "__stderr__"})
+        flushStream(calls, name);
 }
 
 /// Flushes every file object that is still open.
-void flushFiles()
+void flushFiles(QuietCalls & calls)
 {
     Ref const io(PyImport_ImportModule("io"));
     Ref const base(io ? PyObject_GetAttrString(io.get(), "IOBase") : nullptr);
@@ -64,8 +93,8 @@
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject * const object = PyList_GetItem(objects.get(), i);
         if (object != nullptr && PyObject_IsInstance(object, base.get()) == 1)
-            callQuietly(object, "flush");
-        PyErr_Clear();
+            calls.call(object, "flush");
+        calls.dropError();
     }
 }
 
@@ -74,9 +103,10 @@
     if (Py_IsInitialized() == 0)
         return;
     PendingError const pending;
+    QuietCalls calls;
     Ref const handlers(PyImport_ImportModule("atexit"));
-    callQuietly(handlers.get(), "_run_exitfuncs");
-    flushFiles();
+    calls.call(handlers.get(), "_run_exitfuncs");
+    flushFiles(calls);
     flushStreams();
 }
 
